When an end-to-end test fails, DoorRun's diagnostics() shows the door's stderr and the screens, but not how the door itself stands. A door that hung, one that crashed and one that exited early can all look alike. The message should also say whether the door is running, ended or was never started, with its exit status or signal, and give the state of the caller's and the console's lines with the bytes received. When the child cannot enter its directory or execute the binary, its standard error should give the reason. Exit statuses 126 and 127 must stay.

The text that diagnostics() builds starts with the door's stderr and goes straight on to the caller's screen. Nothing in it comes from the process. That matters because DoorRun's wait() gives up for two quite different reasons, the door's end or the deadline, and tests print diagnostics() after either of them. A reader who finds an empty stderr and a half-drawn screen cannot tell a hang from a crash.

The information already exists. DoorProcess offers ended(), pid() and status(), and status() gives the exit status, or 1000 plus the signal number for a death by signal, or -1 while there is no result. So the missing piece is a translation into words, which fits a small file-local helper, process_state(). A new member function would need a change to the class for something that only the failure text uses.

The helper has to call ended() before it looks at anything else. That call collects a child that has exited since the last poll, so the report reflects the present moment and not the last wait. If ended() is false, pid() separates the two remaining cases: a positive pid means the door is still running, and anything else means it was never started. Reaping the child from diagnostics() does no harm, because status() keeps the result for whoever asks later.

Take a door that dies of a segmentation fault before it writes any error text. With the present lines the message opens with the stderr heading, an empty section and the caller's screen. With the new lines it opens with "--- door: killed by signal 11 (Segmentation fault)", because status() is 1011 and the helper subtracts 1000 before asking strsignal() for the name. A door that returns 10 reads "ended with exit status 10", and one that hangs reads "still running".

The second gap is in the child, between fork and exec. If chdir() fails, the child leaves with 126, and if execv() returns, it leaves with 127. In both cases errno holds the cause and is thrown away. For a binary without execute permission, the parent sees a successful start() and later a status of 127, with no text at all. Once the child prints the reason, stderr holds "harness: cannot execute", then the path, then "Permission denied", and diagnostics() shows that next to the status.

I considered making start() return false when exec fails, with a close-on-exec pipe that carries errno back to the parent. That would change what start() promises, since its comment says that true means only that the fork worked, and it would make the parent wait for the child. Writing to descriptor 2 keeps the contract and both exit codes. The text also lands where a person already looks, because diagnostics() prints the door's stderr. A ToolRun should benefit too: as far as I know its descriptor 2 is the tool's own terminal, so the reason would appear in the output it collects.

The child's failure path must still end in _exit(), so that it runs no exit handlers and flushes no buffers copied from the test process. For the same reason I use dprintf(), which writes to the descriptor and not through the copied stderr stream. Its arguments, strerror(errno) among them, are evaluated before it does any output, so errno is still the one from the failed call. Both failures share one [[noreturn]] helper, fail_child(), which takes the exit code. The comment beside execv() talks about the _exit calls that stand there, so it has to be reworded, and the one above start() should mention the reason text.

The two lines of communication deserve a short report as well, because the screen alone can mislead. An empty caller's screen may mean that the line ended, that it was never opened, or that the door has simply sent nothing. I check Endpoint's ended() before open(), since a line that has ended keeps its descriptor until someone closes it, and calling it open would hide the more useful fact. The byte count comes from received(), so for a telnet caller it includes the command bytes that are stripped before the screen is drawn.

A paused caller needs a mark of its own. While caller_paused_ is set, wait() does not read the caller's bytes, so the screen may be behind what the door has sent. Adding "reading paused" to that line explains the difference. The console has no such switch, so its line passes false. I put the console's line outside the QUORTELA_HAVE_VTERM condition, which means that a build without libvterm reports it too, although it cannot draw the console's screen.

The existing headings keep their wording and order, and the three new lines go in front of them. A test could pin this down with a door that was never started, one ended by kill_now(), which should report signal 9, and one that exits normally with a known status. The failed exec could be checked through DoorProcess with a working directory that does not exist and a stderr_path to read back: status 126 and a text that names the directory. I would not compare the system's wording for errors or signals, because it can vary with the C library and the locale.

@@ -27,6 +27,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -62,6 +63,36 @@
 }
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// For the child between fork and exec: says on its standard error why it cannot go on, and leaves.
+// dprintf writes straight to the descriptor, and _exit skips the exit handlers and buffered output
+// copied from the test process.
+[[noreturn]] void fail_child(int code, const char *action, const char *path) {
+    dprintf(STDERR_FILENO, "harness: cannot %s %s: %s\n", action, path, std::strerror(errno));
+    _exit(code);
+}
+
+// How the process stands, in words for a failure message. ended() comes first, because it also
+// collects a child that has ended since anyone last asked.
+std::string process_state(DoorProcess &process) {
+    if (!process.ended()) return process.pid() > 0 ? "still running" : "not started";
+    int status = process.status();
+    if (status < 1000) return "ended with exit status " + std::to_string(status);
+    // From 1000 up the status stands for a death by signal.
+    int sig = status - 1000;
+    std::string out = "killed by signal " + std::to_string(sig);
+    if (const char *name = strsignal(sig)) out += std::string(" (") + name + ")";
+    return out;
+}
+
+// The state of one line, for the same messages. An ended line usually still has its descriptor, so
+// the end is looked at before open().
+std::string line_state(const Endpoint &line, bool paused) {
+    std::string out = line.ended() ? "ended" : line.open() ? "open" : "not open";
+    out += ", " + std::to_string(line.received().size()) + " bytes received";
+    if (paused) out += ", reading paused";
+    return out;
+}
 
 // A file that cannot be opened reads as an empty string, so stderr_text() can be polled before the
 // child has created its file.
@@ -376,7 +407,8 @@
 DoorProcess::~DoorProcess() { kill_now(); }
 
 // True means only that the fork worked. A failure after it shows as an exit status: 126 when the
-// directory cannot be entered, 127 when the binary cannot be executed.
+// directory cannot be entered, 127 when the binary cannot be executed. The child also writes the
+// reason to its standard error, wherever launch has sent that.
 bool DoorProcess::start(const Launch &launch) {
     std::vector<std::string> argv_text;
     argv_text.push_back(binary_store());
@@ -437,12 +469,12 @@
         if (value.empty()) unsetenv(name.c_str());
         else setenv(name.c_str(), value.c_str(), 1);
     }
-    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+    if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
+        fail_child(126, "enter", launch.cwd.c_str());
     // Runs after chdir and searches no PATH, so a relative binary path would be looked up from
-    // launch.cwd. The _exit calls skip the exit handlers and buffered output copied from the test
-    // process.
+    // launch.cwd. It returns only when it has failed.
     execv(argv[0], argv.data());
-    _exit(127);
+    fail_child(127, "execute", argv[0]);
 }
 
 // Reaps the child the first time it is seen to have ended; later calls answer from status_, where
@@ -859,7 +891,11 @@
 std::string DoorRun::stderr_text() const { return dir_.read("stderr.txt"); }
 
 std::string DoorRun::diagnostics() {
-    std::string out = "--- door's stderr:\n" + stderr_text() + "\n--- caller's screen:\n";
+    std::string out = "--- door: " + process_state(process_) + "\n";
+    // While the caller is paused, the screen below may be behind what the door has sent.
+    out += "--- caller's line: " + line_state(caller_, caller_paused_) + "\n";
+    out += "--- console's line: " + line_state(console_, false) + "\n";
+    out += "--- door's stderr:\n" + stderr_text() + "\n--- caller's screen:\n";
     CallerScreen s = caller_screen();
     for (int r = 1; r <= 25; ++r) out += s.row_text(r) + "\n";
 #if defined(QUORTELA_HAVE_VTERM)
